The rule that picks the sign of a printed number, a minus for a negative number and otherwise what the plus or space flag asks for, is spelled out separately for whole numbers and for reals. The two copies can drift apart and make the same flags behave differently. Keep that rule in a single place, with the text of every number unchanged.

WriteWhole and WriteReal each build a `sign` string with the same chain of tests. A negative number gives "-", otherwise `spec.plus` gives "+", otherwise `spec.space` gives " ", and with neither flag the string stays empty. The order matters, because plus has to win over space as it does in printf. Today that order is written twice, so a correction to one function can easily miss the other, and nothing in the code says that the two chains are meant to agree.

The two functions differ only in how they decide that a number is negative, and in one extra condition for whole numbers. WriteReal asks `std::signbit(value)`. WriteWhole has two conversions behind one signature: with `non_negative` true it behaves as "%lu", which is unsigned and ignores both sign flags, and with it false it behaves as "%ld" of minus the magnitude, where a magnitude of 0 is not negative. I therefore want a small helper, SignText, that takes a bool for negative and the spec and holds only the shared precedence. Each writer keeps its own test for negative, and WriteWhole keeps its `non_negative` condition around the call.

I considered moving the choice of sign into Pad, since both writers pass their sign there. That would force Pad to know about the unsigned case as well, and it would mix the choice of the sign with the filling of the width. Passing `non_negative` into the helper is no better, because WriteReal has no use for it. A function that returns the sign text leaves the calls to Pad as they are.

A few values show that the results hold. With only `plus` set, WriteWhole with magnitude 5 and `non_negative` false gives "-5" both now and afterwards, because `magnitude != 0` is passed as the negative argument. Magnitude 0 with `non_negative` false gives "+0" in both versions, and magnitude 7 with `non_negative` true gives plain "7", since the helper is not called at all. For WriteReal, 2.5 with `plus` set gets "+" from either version. The value -0.0 gets "-" from either version, which is why the argument must stay `std::signbit(value)` and must not become `value < 0`, a comparison that is false for negative zero.

Nothing outside these two functions has to change, and callers such as the `CardToString` and `RealToString` users receive the same text as before. Tests should pin down the points that a later change to the shared rule could break: plus taking precedence over space, a negative number ignoring both flags, negative zero keeping its minus as a real, and a positive whole number staying without a sign even when the plus flag is given. The last case is the one most likely to be lost if someone later calls SignText without the `non_negative` condition, so I also want the comment above the helper to say that it serves signed conversions.

@@ -97,18 +97,25 @@
     return std::string(p, end);
 }
 
+// The sign of a signed conversion: '-' for a negative number, otherwise what
+// the flags ask for, '+' before ' '.
+std::string SignText(bool negative, const NumberSpec& spec)
+{
+    if (negative)
+        return "-";
+    if (spec.plus)
+        return "+";
+    if (spec.space)
+        return " ";
+    return std::string();
+}
+
 // "%lu" (non_negative) or "%ld" of minus the magnitude, on 64 bits.
 std::string WriteWhole(uint64_t magnitude, bool non_negative, const NumberSpec& spec)
 {
     std::string sign;
-    if (!non_negative) {
-        if (magnitude != 0)
-            sign = "-";
-        else if (spec.plus)
-            sign = "+";
-        else if (spec.space)
-            sign = " ";
-    }
+    if (!non_negative) // "%lu" is unsigned and ignores the sign flags
+        sign = SignText(magnitude != 0, spec);
     return Pad(sign, Decimal(magnitude), spec, true);
 }
 
@@ -116,13 +123,7 @@
 std::string WriteReal(double value, char conversion, const NumberSpec& spec)
 {
     int precision = spec.precision < 0 ? 6 : spec.precision;
-    std::string sign;
-    if (std::signbit(value))
-        sign = "-";
-    else if (spec.plus)
-        sign = "+";
-    else if (spec.space)
-        sign = " ";
+    std::string sign = SignText(std::signbit(value), spec);
     double magnitude = std::fabs(value);
     std::string digits;
     bool finite = std::isfinite(magnitude);
